The file detection tests can pass for the wrong reason. A file that cannot be opened gives VexaFileUnknown, and so does a file whose content is refused. If a test file fails to be written, the failure goes unnoticed and a check that expects VexaFileUnknown still succeeds. The test should fail when a file it needs cannot be written, and when a table row finds a file it should not have or lacks one it should. For pro, coo, sip, res and atimo files, also show that a refusal really comes from the content.

The helper make writes a test file through a temporary std::ofstream and returns the path, and it never looks at the state of the stream. If the open fails, the insertion does nothing, the temporary is destroyed, and the caller gets a path to a file that does not exist. If the error appears only when the buffer is flushed, the destructor closes the stream and drops it. Either way the caller cannot tell a written file from a failed one.

That matters because of what the detector promises. VxDetectVexaFiles reports nothing: a file that cannot be opened, an empty file and a first token of the wrong type all give VexaFileUnknown from IsValidVexaFile. A row that expects a type would fail after a lost write, if that type needs its content read. A row that expects VexaFileUnknown would succeed, although the content it describes was never examined. The rows meant to prove a refusal are therefore the ones that a broken fixture leaves green.

Take a .pro file with the content "12 VERSION\n" and suppose that the open for writing fails. Under the present code make returns the path anyway, DetectByExtension gives VexaFilePro from the name, and IsValidVexaFile gives VexaFileUnknown because there is nothing to open. Both expectations hold. With a checked write, make throws std::runtime_error with the path in its message, and the test fails at the true cause. When the write succeeds, the result is the same as today, VexaFilePro and then VexaFileUnknown, but now it is known to concern a file that was written.

I want the check inside make, so that callers need no check of their own. The stream has to become a named object that is closed explicitly, because only after close does its state include an error from the final flush. An exception suits this better than an EXPECT: make returns a path, and a path to a missing file is of no use to the caller. An empty text must still count as a success. Inserting an empty std::string into a good stream does not set failbit, so an intentionally empty file passes the check.

The rows of the table have a second form, with null content, where the path is built without calling make. Such a row relies on no file being there, but nothing verifies it. If an earlier row wrote the same name, the later row would quietly test an existing file. I compare fs::is_regular_file with r.content != nullptr just before the detector is built. I choose is_regular_file over fs::exists because a folder with a project extension is also a legitimate row without content, and exists would reject it.

A checked write still does not prove that the detector could read the path. The simplest control is to use one path twice: first with content that must be refused, then with content that must be accepted. If the second detector returns the type, the path was readable and its name was suitable, so the first VexaFileUnknown comes from the content. For a .coo file, "1.5 2\n" should give VexaFileUnknown and "1 0.0 0.0 0.0\r\n" should give VexaFileCoo at the same path. An ofstream opened with its default output mode truncates the file, so nothing of the refused text survives the second write.

I limit this control to pro, coo, sip, res and atimo, where I have both a refused and an accepted content whose results the existing checks already establish. For pro I also include the empty file. Guessing a refused content for another type would pin behaviour that I have not confirmed. DetectByExtension should return the type both times, since it depends on the name and not on the content.

Each control needs a fresh detector after the second write, because the constructor runs the detection and the object only hands out stored results. The two detectors therefore stay separate objects, built before and after the rewrite. The change stays within the tests, and no existing expectation is loosened. The description at the top of the file should also mention the repeated use of one path, since it lists what the detection tests cover.

@@ -4,7 +4,8 @@
  * test works in a temporary folder that its fixture creates and removes; it writes small files
  * there and asks a detector twice for each path, once by extension and once with the content taken
  * into account. A last part repeats the check with a wide path, a null path and an assigned
- * detector.
+ * detector. A further test writes refused and then accepted content to the same path, so that a
+ * refusal is known to come from the content and not from a file that could not be read.
  */
 #include "core/base/TextConversion.h"
 #include "core/base/VxDetectVexaFiles.h"
@@ -56,9 +57,13 @@
   }
   std::string make(const std::string& name, const std::string& text) {
     std::string p = (fs::path(dir) / name).string();
-    // Binary mode keeps "\r\n" as written. The temporary stream closes at the end of the
-    // statement, so the file is complete before a detector opens it.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps "\r\n" as written. The explicit close completes the file before a detector
+    // opens it and brings out errors of the last flush, which the destructor would drop. A lost
+    // file must not go unnoticed, because a detector answers it with VexaFileUnknown.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }
   std::string dir;
@@ -117,6 +122,9 @@
   fs::create_directory(fs::path(dir) / "dir.pro");
   for (const Row& r : rows) {
     std::string path = r.content ? make(r.name, r.content) : (fs::path(dir) / r.name).string();
+    // A row without content must not find a file that an earlier row left under the same name. A
+    // folder is allowed there.
+    EXPECT_EQ(fs::is_regular_file(path), r.content != nullptr) << r.name;
     VxDetectVexaFiles d(path.c_str());
     EXPECT_EQ(d.DetectByExtension(), r.byExtension) << r.name;
     EXPECT_EQ(d.IsValidVexaFile(), r.valid) << r.name;
@@ -136,4 +144,35 @@
   EXPECT_EQ(copy.IsValidVexaFile(), VexaFileCoo);
 }
 
+TEST_F(FileKinds, RefusalComesFromContent) {
+  // A file that cannot be opened gives VexaFileUnknown too. The accepted content at the same path
+  // shows that the path is readable, so the refusal before it comes from the content.
+  struct Row {
+    const char* name;
+    const char* refused;
+    const char* accepted;
+    eVexaFiletype kind;
+  };
+  const Row rows[] = {
+      {"same.pro", "12 VERSION\n", "; a comment\nVERSION 10\n", VexaFilePro},
+      {"blank.pro", "", "; a comment\nVERSION 10\n", VexaFilePro},
+      {"same.coo", "1.5 2\n", "1 0.0 0.0 0.0\r\n", VexaFileCoo},
+      {"same.sip", "SIP {\n", "{\n}\n", VexaFileSip},
+      {"same.res", "Reseau\n", "\"Reseau 1\"\n", VexaFileRes},
+      {"same.atimo", "\"broken\n", "TARGETS 3\n", VexaFileAtimo},
+  };
+  for (const Row& r : rows) {
+    std::string path = make(r.name, r.refused);
+    VxDetectVexaFiles before(path.c_str());
+    EXPECT_EQ(before.DetectByExtension(), r.kind) << r.name;
+    EXPECT_EQ(before.IsValidVexaFile(), VexaFileUnknown) << r.name;
+    // The second write truncates the file. The detection runs in the constructor, so the new
+    // content needs a new detector.
+    make(r.name, r.accepted);
+    VxDetectVexaFiles after(path.c_str());
+    EXPECT_EQ(after.DetectByExtension(), r.kind) << r.name;
+    EXPECT_EQ(after.IsValidVexaFile(), r.kind) << r.name;
+  }
+}
+
 }  // namespace
